The first run of the in-program Save and Load benchmarks is slow to get going, because the 5000-frame still sequence has to be created in the cache folder. All 5000 stills are the same blank picture, yet each one is encoded again and saved with the full safe-replacement procedure. The list file written at the end already shows whether the set is complete. Make creating the stills much cheaper. File names, picture contents and the list must stay the same, an interrupted run must still start over, and a still that cannot be written must still stop the run.

The cost sits in the `StillProject` constructor, in the branch that runs while `all.pxl` is missing. It creates one blank 64 x 48 `ui::Bitmap24` and then calls `ui::SaveBmpFile(f, b)` 5000 times. The picture never changes inside that loop, so every call after the first produces bytes that are already known. None of this is inside a timed benchmark loop, but it is the heaviest repeated work in the setup, and anyone with an empty cache folder waits for it.

The encoding is only the smaller part. `SaveBmpFile` replaces its target atomically, which in this program means creating a temporary file beside the target, writing it, finishing it and renaming it over the target. The finishing step probably also forces the data to disk, and if so it dominates the loop. That procedure protects a previous file from a failed write. Here there is no previous file worth protecting: the stills are scratch data, and any leftovers from an interrupted run are rewritten anyway.

What makes the per-still protection redundant is the order already used here. The branch is entered only when the list is absent, and the list is written after the last still. The list therefore acts as the completion marker for the whole set. If the run dies at still 3000, no list exists, and the next run enters the branch again and writes all 5000 stills from the start. I only need the list itself to be atomic, so I keep `px::WriteFileAtomic` for it.

I put the work in a helper, `WriteBlankStills`, which encodes the picture once with `ui::EncodeBmp` and writes those bytes to each final name through a `std::ofstream`. Encoding once but still calling `px::WriteFileAtomic` for each still would be a smaller change, but it would keep 5000 temporary files and renames, which is where I expect most of the time to go. Hard links to a single still would be cheaper again, but then the sequence would no longer be 5000 separate files, and looking up every frame's file is part of what the load benchmark is meant to exercise.

Take frame 0 and frame 4999 as examples. Today each gets its own encoding of 64 * 48 * 3 = 9216 pixel bytes plus headers, its own temporary file and its own rename, ending up as `f0.bmp` and `f4999.bmp`. With the helper, both files receive the same buffer through one open, one write and one close, under the same names. Their list lines are built from the same `px::JoinPath` expression as before. The longest line is the one for `f4999.bmp`: the folder name plus 11 characters for the separator, the file name and the newline. That is the figure I use to reserve the list text.

Error handling needs care, because a plain stream fails silently where the atomic save raises an error. I close the stream explicitly and test it afterwards, so a failed open, a short write and an error while flushing on close all end in a `std::runtime_error` naming the path. The helper's result is an argument of `px::WriteFileAtomic`, so it is complete before the list is touched, and an exception means no list appears. The exception type differs from the program's own error class, but nothing in this setup catches either.

Two weaker guarantees are worth accepting knowingly. After a power failure the list could survive while some stills do not; for a scratch folder under `/tmp`, deleting the folder is an adequate remedy. Two benchmark processes starting together on an empty cache could also briefly see each other's half-written stills, but timings taken that way would be of little use anyway.

To check this, I would delete the `stills5000` folder, run the Save and Load benchmarks, and confirm that it holds 5000 identical stills and a list of 5000 lines ending with `f4999.bmp`. Stopping a run halfway should leave no `all.pxl`, and the next run should rebuild the set. A cache folder that is already filled needs no regeneration, since the names and the picture stay as they are.

@@ -1,6 +1,12 @@
 // Project files of 5000 frames: the text written and parsed, and the whole "Save" and
 // "Project Load" of the program (headless) on a 5000-frame still sequence.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/ProjectController.h"
@@ -39,6 +45,29 @@
   return p;
 }
 
+// Writes the blank 64 x 48 stills f0.bmp, f1.bmp, ... into the folder and returns the text of the
+// frame list naming them. Every still holds the same bytes, so the picture is encoded once. The
+// files are written straight to their final names, without a temporary and a rename each: the
+// caller writes the list only afterwards, so a set left unfinished is never taken for a complete
+// one.
+std::string WriteBlankStills(const std::string& dir) {
+  const std::vector<uint8_t> bmp = ui::EncodeBmp(ui::Bitmap24(64, 48));
+  std::string list;
+  // The longest line is the folder and "/f4999.bmp\n".
+  list.reserve(kFrames * (dir.size() + 11));
+  for (int i = 0; i < kFrames; ++i) {
+    const std::string f = px::JoinPath(dir, "f" + std::to_string(i) + ".bmp");
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // Closed before the check, so an error while flushing is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write file \"" + f + "\"");
+    list += f;
+    list += '\n';
+  }
+  return list;
+}
+
 void BM_Project_WriteText5000(benchmark::State& state) {
   const project::ProjectData p = FiveThousand();
   // Uses the text size, so the whole text has to be produced.
@@ -67,17 +96,10 @@
     const std::string dir = px::JoinPath(pxbench::CacheDir(), "stills5000");
     const std::string list = px::JoinPath(dir, "all.pxl");
     // Stills are written only while the list file is missing. The list is written last,
-    // atomically, after every frame has been saved.
+    // atomically, so its presence means that every still was written.
     if (!px::FileExists(list)) {
       px::ForceDirectories(dir);
-      ui::Bitmap24 b(64, 48);
-      std::string text;
-      for (int i = 0; i < kFrames; ++i) {
-        const std::string f = px::JoinPath(dir, "f" + std::to_string(i) + ".bmp");
-        ui::SaveBmpFile(f, b);
-        text += f + "\n";
-      }
-      px::WriteFileAtomic(list, text);
+      px::WriteFileAtomic(list, WriteBlankStills(dir));
     }
     app.mf->OpenFile(list);
     auto& ws = app.mf->ws;
